The gesture cases for the remote desktop's touch input compare one combined list of pointer events, and the held buttons, only once the whole gesture is over. A release that arrives one step late can therefore pass, and so can a button wrongly held in the middle of a gesture. We want each step of a gesture checked for what it sends and which buttons are held after it, with the failing step named. The long drag should likewise be checked move by move, and the case without a client after its first finger. Please also cover a mouse the view handles itself.

The gesture table pairs a list of steps with one flat `QStringList` of events and a single `maskAfter`. The test plays all steps through `run`, then calls `sink.take()` once and `state.buttonMask()` once. So the order of the events is pinned for the gesture as a whole, but nothing ties an event to the step that caused it.

That matters most where two fingers land on the same spot. In the wheel-up case, `down(1, 195, 150)` and `down(2, 195, 150)` should give `pointerEvent(960, 540, 1)` and then `pointerEvent(960, 540, 0)`. Suppose the state sent that release only when the first move came in. The combined list would be identical and the case would pass, although the left button would stay pressed on the remote desktop for as long as the two fingers rested there.

The cancel case has the same blind spot. If `move` sent both the drag event at 480, 270 and the release, and `cancel` sent nothing, the flat list would still match. The case is named for what the cancel does, so the check should fail when the cancel does not do it.

The mask is weaker still, because it is read only at the end. In the case where a second finger releases the button and both fingers then lift, the expected final mask is 0. A state that went on believing the button held until the last finger lifted would also end at 0. The comment beside that check already explains why the mask is checked apart from the events, and the same argument holds in the middle of a gesture.

I want each step to carry its own expectation, so I add a small aggregate, `CheckedStep`, that holds the `Step`, the events it must send and the mask after it. A gesture is then a list of these rows. A row with an empty list says outright that the step sends nothing, which the present table can express only in a case's name or by leaving an event out.

I considered keeping the steps as they are and turning the other two columns into lists that run parallel to them. That would touch less of the table, but the reader would have to count positions to match a step with its events, and a list of the wrong length would need a check of its own. With one row per step, neither problem arises.

The checks belong in `run`, since that is where the steps are played. It takes the sink as well, and after each call it compares `sink.take()` with the step's events. Taking the events empties the recorder, so whatever it holds after the next step came from that step. The calls are direct, with no event loop in between, so there is nothing to wait for.

With the late release described above, the wheel-up case now fails at step 2, where the sink holds nothing but `pointerEvent(960, 540, 0)` is expected. It fails again at step 3, where three events turn up instead of the two of the wheel step. For a correct state, step 2 gives exactly the release with mask 0, and step 3 gives the press and release of button 8 at 960, 515.

A failure inside a loop is hard to place without help, so `run` opens a `SCOPED_TRACE` with a step number counted from 1. The trace with the case name stays around it, so a failure names both the gesture and the step. I use `EXPECT_EQ` rather than a fatal check, so that one wrong step does not hide the state of the later ones.

The expected values per step are the ones already in the table, only divided up. Their positions and masks settle most of the attribution: 515, 510 and 442 belong to the finger positions 145, 144 and 130. Where the position does not settle it, the case names do, as with the second finger that releases the button and the third that sends nothing. The masks follow the gesture: 1 while one finger drags, 0 once a second finger is down, and 4 or 2 while the mouse holds its right or middle button.

The drag test has a smaller version of the same problem. Its name promises that every move is sent at once, yet it reads the sink only after 200 moves. A state that held back each odd move and sent it together with the next even one would produce the same full list, because 200 is even. Reading after each move makes that fail at move 1, where `pointerEvent(1, 1, 1)` is expected and nothing has arrived. Merged, dropped and reordered moves are still caught, so the running `expected` list is no longer needed.

The test without a client reads the state only after both fingers are down, when the mask is already 0. A state that never noted the button without a sink would pass there. I therefore also check after the first finger that one pointer is active, the mask is 1 and the last position is 10, 20. `VncPointerState` documents that its state changes whether or not a sink takes the events, so this is part of its contract.

One input has no step kind at all: `noteMouse`, for a mouse that the view handles itself. Its declaration says that only the held buttons and the position are noted. Per-step checks suit it well, because its main property is that it sends nothing. I add a `Note` kind that passes the position and the mask. In one case, noting button 1 sends nothing and a hover to (195, 150) then sends `pointerEvent(960, 540, 1)`; noting 0 makes the next hover send mask 0. In another, a right click after a note at (97.5, 95.15625) lands on 480, 270. I leave out a right click while a noted button is held, because the declaration does not say how the two masks combine.

The comment on `Step` says that only `Down` reads the mask, which stops being true with `Note`, so it has to be updated, as do the opening description and the drag test's remark on when the sink is read. No production code is involved, and each existing gesture keeps its steps and its events in the same order. I have not run the tests; the new expectations rest on the existing cases and on what the declarations state.

@@ -1,7 +1,7 @@
 // The phone's touch input on the remote desktop, step by step against a recording
 // client: where a touch lands on the remote screen (the fitted picture and the bands
 // beside it), and which pointer events taps, drags, two-finger scrolls, the mouse,
-// hover, a cancel and the right-click button become.
+// hover, a cancel, a mouse the view handles itself and the right-click button become.
 #include "mobile/remote_desktop/recording_rfb_sink.h"
 #include "workbench/remote_desktop/vnc_pointer_state.h"
 
@@ -9,13 +9,21 @@
 
 namespace {
 
-// Not every field counts for every kind: only Down reads the mask, Cancel reads just the id, Hover
-// just the position, and RightClick none of them.
+// Not every field counts for every kind: only Down and Note read the mask, Cancel reads just the
+// id, Hover just the position, Note no id, and RightClick none of them.
 struct Step {
-    enum Kind { Down, Move, Up, Cancel, Hover, RightClick } kind;
+    enum Kind { Down, Move, Up, Cancel, Hover, Note, RightClick } kind;
     int id = 0;
     QPointF position;
     int mask = 1;
+};
+
+// A step with what it must do at once: the events the client gets from it, in order, and the
+// buttons held after it. A step that sends nothing has an empty list.
+struct CheckedStep {
+    Step step;
+    QStringList events;
+    int maskAfter;
 };
 
 // The mask holds RFB button bits: 1 is left, 2 middle, 4 right, and 8 and 16 are the wheel up and
@@ -25,21 +33,31 @@
 Step up(int id, double x, double y) { return {Step::Up, id, {x, y}}; }
 Step cancel(int id) { return {Step::Cancel, id, {}}; }
 Step hover(double x, double y) { return {Step::Hover, 0, {x, y}}; }
+Step note(double x, double y, int mask) { return {Step::Note, 0, {x, y}, mask}; }
 Step rightClick() { return {Step::RightClick}; }
 
 // Each step is a direct call with no event loop or time in between, so a case depends on the order
-// of its steps alone.
-void run(VncPointerState &state, const std::vector<Step> &steps)
-{
-    for (const Step &step : steps) {
+// of its steps alone. The sink is emptied after every step, so an event sent a step too early or
+// too late fails at that step.
+void run(VncPointerState &state, RecordingRfbSink &sink, const std::vector<CheckedStep> &steps)
+{
+    int number = 0;
+    for (const CheckedStep &checked : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        const Step &step = checked.step;
         switch (step.kind) {
         case Step::Down: state.down(step.id, step.position, step.mask); break;
         case Step::Move: state.move(step.id, step.position); break;
         case Step::Up: state.up(step.id, step.position); break;
         case Step::Cancel: state.cancel(step.id); break;
         case Step::Hover: state.hover(step.position); break;
+        case Step::Note: state.noteMouse(step.position, step.mask); break;
         case Step::RightClick: state.rightClick(); break;
         }
+        EXPECT_EQ(sink.take(), checked.events);
+        // The mask is checked apart from the events, because a button the state wrongly believed
+        // held would only show in a later event.
+        EXPECT_EQ(state.buttonMask(), checked.maskAfter);
     }
 }
 
@@ -91,49 +109,72 @@
     // (195, 150) is the remote (960, 540); (97.5, 95.15625) is (480, 270).
     const struct {
         const char *name;
-        std::vector<Step> steps;
-        QStringList events;
-        int maskAfter;
+        std::vector<CheckedStep> steps;
     } cases[] = {
-        {"tap", {down(1, 195, 150), up(1, 195, 150)}, {pointerEvent(960, 540, 1), pointerEvent(960, 540, 0)}, 0},
+        {"tap",
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {up(1, 195, 150), {pointerEvent(960, 540, 0)}, 0}}},
         {"tap lifted elsewhere releases where it lifts",
-         {down(1, 195, 150), up(1, 97.5, 95.15625)},
-         {pointerEvent(960, 540, 1), pointerEvent(480, 270, 0)}, 0},
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {up(1, 97.5, 95.15625), {pointerEvent(480, 270, 0)}, 0}}},
         {"one-finger drag holds the left button",
-         {down(1, 195, 150), move(1, 97.5, 95.15625), up(1, 97.5, 95.15625)},
-         {pointerEvent(960, 540, 1), pointerEvent(480, 270, 1), pointerEvent(480, 270, 0)}, 0},
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {move(1, 97.5, 95.15625), {pointerEvent(480, 270, 1)}, 1},
+          {up(1, 97.5, 95.15625), {pointerEvent(480, 270, 0)}, 0}}},
         {"second finger releases at its own position; lifting both sends nothing more",
-         {down(1, 195, 150), move(1, 195, 160), down(2, 97.5, 95.15625), up(1, 195, 160), up(2, 97.5, 95.15625)},
-         {pointerEvent(960, 540, 1), pointerEvent(960, 589, 1), pointerEvent(480, 270, 0)}, 0},
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {move(1, 195, 160), {pointerEvent(960, 589, 1)}, 1},
+          {down(2, 97.5, 95.15625), {pointerEvent(480, 270, 0)}, 0},
+          {up(1, 195, 160), {}, 0},
+          {up(2, 97.5, 95.15625), {}, 0}}},
         {"third finger sends nothing",
-         {down(1, 195, 150), down(2, 195, 150), down(3, 97.5, 95.15625), up(3, 97.5, 95.15625)},
-         {pointerEvent(960, 540, 1), pointerEvent(960, 540, 0)}, 0},
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {down(2, 195, 150), {pointerEvent(960, 540, 0)}, 0},
+          {down(3, 97.5, 95.15625), {}, 0},
+          {up(3, 97.5, 95.15625), {}, 0}}},
         {"two fingers up by 5 or more: one wheel-up step per move",
-         {down(1, 195, 150), down(2, 195, 150), move(1, 195, 145), move(2, 195, 144), move(1, 195, 130)},
-         {pointerEvent(960, 540, 1), pointerEvent(960, 540, 0), pointerEvent(960, 515, 8), pointerEvent(960, 515, 0),
-          pointerEvent(960, 510, 8), pointerEvent(960, 510, 0), pointerEvent(960, 442, 8), pointerEvent(960, 442, 0)},
-         0},
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {down(2, 195, 150), {pointerEvent(960, 540, 0)}, 0},
+          {move(1, 195, 145), {pointerEvent(960, 515, 8), pointerEvent(960, 515, 0)}, 0},
+          {move(2, 195, 144), {pointerEvent(960, 510, 8), pointerEvent(960, 510, 0)}, 0},
+          {move(1, 195, 130), {pointerEvent(960, 442, 8), pointerEvent(960, 442, 0)}, 0}}},
         {"two fingers down: wheel-down steps",
-         {down(1, 195, 150), down(2, 195, 150), move(2, 195, 157)},
-         {pointerEvent(960, 540, 1), pointerEvent(960, 540, 0), pointerEvent(960, 574, 16), pointerEvent(960, 574, 0)},
-         0},
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {down(2, 195, 150), {pointerEvent(960, 540, 0)}, 0},
+          {move(2, 195, 157), {pointerEvent(960, 574, 16), pointerEvent(960, 574, 0)}, 0}}},
         {"slow two-finger moves under 5 apart send no step, and nothing is carried over",
-         {down(1, 195, 150), down(2, 195, 150), move(1, 195, 146), move(1, 195, 142), move(1, 195, 138.5)},
-         {pointerEvent(960, 540, 1), pointerEvent(960, 540, 0)}, 0},
-        {"mouse right button alone", {down(7, 195, 150, 4), up(7, 195, 150)},
-         {pointerEvent(960, 540, 4), pointerEvent(960, 540, 0)}, 0},
-        {"mouse middle button", {down(7, 195, 150, 2)}, {pointerEvent(960, 540, 2)}, 2},
-        {"hover sends the held mask", {hover(97.5, 95.15625), down(1, 195, 150), hover(195, 160)},
-         {pointerEvent(480, 270, 0), pointerEvent(960, 540, 1), pointerEvent(960, 589, 1)}, 1},
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {down(2, 195, 150), {pointerEvent(960, 540, 0)}, 0},
+          {move(1, 195, 146), {}, 0},
+          {move(1, 195, 142), {}, 0},
+          {move(1, 195, 138.5), {}, 0}}},
+        {"mouse right button alone",
+         {{down(7, 195, 150, 4), {pointerEvent(960, 540, 4)}, 4},
+          {up(7, 195, 150), {pointerEvent(960, 540, 0)}, 0}}},
+        {"mouse middle button", {{down(7, 195, 150, 2), {pointerEvent(960, 540, 2)}, 2}}},
+        {"hover sends the held mask",
+         {{hover(97.5, 95.15625), {pointerEvent(480, 270, 0)}, 0},
+          {down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {hover(195, 160), {pointerEvent(960, 589, 1)}, 1}}},
         {"a cancel releases at the last position",
-         {down(1, 195, 150), move(1, 97.5, 95.15625), cancel(1)},
-         {pointerEvent(960, 540, 1), pointerEvent(480, 270, 1), pointerEvent(480, 270, 0)}, 0},
-        {"right click before any touch clicks the top left corner", {rightClick()},
-         {pointerEvent(0, 0, 4), pointerEvent(0, 0, 0)}, 0},
-        {"right click at the last touched spot", {down(1, 97.5, 95.15625), up(1, 97.5, 95.15625), rightClick()},
-         {pointerEvent(480, 270, 1), pointerEvent(480, 270, 0), pointerEvent(480, 270, 4), pointerEvent(480, 270, 0)},
-         0},
-        {"a move of a pointer never seen down sends nothing", {move(5, 195, 150)}, {}, 0},
+         {{down(1, 195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {move(1, 97.5, 95.15625), {pointerEvent(480, 270, 1)}, 1},
+          {cancel(1), {pointerEvent(480, 270, 0)}, 0}}},
+        {"right click before any touch clicks the top left corner",
+         {{rightClick(), {pointerEvent(0, 0, 4), pointerEvent(0, 0, 0)}, 0}}},
+        {"right click at the last touched spot",
+         {{down(1, 97.5, 95.15625), {pointerEvent(480, 270, 1)}, 1},
+          {up(1, 97.5, 95.15625), {pointerEvent(480, 270, 0)}, 0},
+          {rightClick(), {pointerEvent(480, 270, 4), pointerEvent(480, 270, 0)}, 0}}},
+        {"a move of a pointer never seen down sends nothing", {{move(5, 195, 150), {}, 0}}},
+        {"a mouse the view handles itself is only noted, and hover sends its buttons",
+         {{note(97.5, 95.15625, 1), {}, 1},
+          {hover(195, 150), {pointerEvent(960, 540, 1)}, 1},
+          {note(195, 150, 0), {}, 0},
+          {hover(97.5, 95.15625), {pointerEvent(480, 270, 0)}, 0}}},
+        {"right click at the spot of a noted mouse",
+         {{note(97.5, 95.15625, 0), {}, 0},
+          {rightClick(), {pointerEvent(480, 270, 4), pointerEvent(480, 270, 0)}, 0}}},
     };
     // The sink's default screen is the 1920 x 1080 these cases count with. Results are rounded to
     // the nearest pixel: y 160 gives (160 - 40.3125) / 0.203125 = 589.2, so 589, and y 130 gives
@@ -146,11 +187,7 @@
         VncPointerState state;
         state.setSink(&sink);
         state.setViewportSize({390, 300});
-        run(state, entry.steps);
-        EXPECT_EQ(sink.take(), entry.events);
-        // The mask is checked apart from the events, because a button the state wrongly believed
-        // held would only show in a later event.
-        EXPECT_EQ(state.buttonMask(), entry.maskAfter);
+        run(state, sink, entry.steps);
     }
 }
 
@@ -163,15 +200,15 @@
     state.setSink(&sink);
     state.setViewportSize({390, 300});
     state.down(1, {0, 0}, 1);
-    QStringList expected{pointerEvent(0, 0, 1)};
-    // The sink is read only after the loop, so a move that was merged with another, dropped or
-    // reordered would make the lists differ. With 200 moves neither remainder wraps around, so
+    EXPECT_EQ(sink.take(), QStringList{pointerEvent(0, 0, 1)});
+    // The sink is read after every move, so a move that was held back, merged with another, dropped
+    // or reordered fails at that move. With 200 moves neither remainder wraps around, so
     // every position is a new one.
     for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
         state.move(1, {double(i % 390), double(i % 300)});
-        expected << pointerEvent(i % 390, i % 300, 1);
-    }
-    EXPECT_EQ(sink.take(), expected);
+        EXPECT_EQ(sink.take(), QStringList{pointerEvent(i % 390, i % 300, 1)});
+    }
 }
 
 TEST(MobileRemoteDesktop, WithoutAClientTheStateStillFollowsTheFingers)
@@ -181,6 +218,10 @@
     VncPointerState state;
     state.setViewportSize({390, 300});
     state.down(1, {10, 20}, 1);
+    // The first finger holds the left button, although no press could be sent.
+    EXPECT_EQ(state.activePointers(), 1);
+    EXPECT_EQ(state.buttonMask(), 1);
+    EXPECT_EQ(state.lastPosition(), QPointF(10, 20));
     state.down(2, {30, 40}, 1);
     EXPECT_EQ(state.activePointers(), 2);
     // The second finger releases the left button here too, as it does with a client.
